When Windows asks whether the session may end, the game quits at once, even if another program or the user then calls off the log-off or shut-down. A called-off request should leave the game running, while a forced one should still end it straight away.

Once the session really is ending, the game should get the chance to finish. Windows should be given a short reason for the wait, to show to the user. The console closing along with the session should not count as a second request that kills the program mid-save. A second Ctrl+C or Ctrl+Break should still end it at once.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to ask whether the program agrees, and later sends WM_ENDSESSION, whose wParam says whether the session really ends. `onSessionMessage` sets `signalled` at the first step. That is too early, because at that point another program can still refuse or the user can still cancel. The hosts turn `endSignalled()` into a quit event, so the game leaves on a mere question.

Take a shut-down that is called off: WM_QUERYENDSESSION with lParam 0, then WM_ENDSESSION with wParam FALSE. Today the first message sets `signalled` to true, and the second falls through to `DefWindowProcW`, which does nothing about the flag. The game is gone although the session goes on. With the new behaviour the first message only returns TRUE, the second still reaches `DefWindowProcW`, and `endSignalled()` stays false unless something else has set it.

I could keep setting the flag at the question and clear it when wParam is FALSE. That does not work, because a host may already have read the flag and passed on a quit event, and no later reset takes that back. Waiting for WM_ENDSESSION with a true wParam is the only point where the answer is settled.

There is one exception. When lParam carries ENDSESSION_CRITICAL, the end is forced and cannot be called off, so waiting would only waste time the game could use. In that case I signal at the question, as happens today. The test has to be a bit mask and not an equality, because lParam can combine several flags, such as a log-off that is also forced.

Waiting costs the game the head start it has now in the ordinary case, so the hold that follows matters more. Windows is impatient with a program that delays the session from a hidden window without giving a reason. `ShutdownBlockReasonCreate` supplies that reason, and Windows can show the text to the user. It must be called on the thread that owns the window, and a window procedure runs on exactly that thread, so the WM_ENDSESSION branch is the right place. If the call fails, I ignore the result and hold anyway, which is what happens today. I do not need to withdraw the reason, because this path never returns and the reason goes away with the process.

The console handler has a related weakness. It treats any event that arrives after `signalled` is set as a second request and returns FALSE, which lets the system end the program at once. A game started from a terminal probably sees its console close during the same log-off. If CTRL_CLOSE_EVENT then arrives after the session window has set `signalled`, `signalled.exchange(true)` yields true and the handler returns FALSE, so the program is cut off while the other thread is still holding it open. That is one request heard twice, not a second one.

To tell the two apart I need a second flag, `sessionEnding`, because `signalled` alone does not say who set it. With it, the same CTRL_CLOSE_EVENT holds its thread and does not return FALSE. CTRL_C_EVENT and CTRL_BREAK_EVENT are deliberate key presses, so they still return FALSE when `signalled` is already set, even during a log-off. Without a session end, a console close after an earlier Ctrl+C also still ends the program at once.

The order of the two flags matters because the handler runs on a different thread. I set `sessionEnding` before `signalled`, and the handler does its exchange before it reads `sessionEnding`. If the exchange finds `signalled` set by the session, `sessionEnding` is therefore already visible. Reading them the other way round would leave a small gap in which the close event still looked like a second request. The default sequentially consistent operations on `std::atomic` are enough here.

A test should send the session window a plain question followed by WM_ENDSESSION with FALSE, and check that `endSignalled()` is still false. A question with ENDSESSION_CRITICAL should make it true immediately. A WM_ENDSESSION with TRUE never returns, so that case needs a child process, or a message sent without waiting for its reply. `ShutdownBlockReasonCreate` belongs to the same user32 library as `DefWindowProcW`, so it needs no new library, but the build has to target Windows Vista or later for its declaration, which still has to be checked. The signature and meaning of `endSignalled()` stay the same, so the hosts need no change.

@@ -1,7 +1,8 @@
 // Windows' end requests: Ctrl+C and Ctrl+Break in the console, the console
 // closing, the user logging off and the machine shutting down. Each comes
 // on a thread of its own, which holds the program open until the game has
-// ended it.
+// ended it. Windows asks before it ends a session: a log-off or a shut-down
+// that is called off at that point leaves the game running.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,12 @@
 namespace {
 
 std::atomic<bool> signalled{false};
+// The request came from the session: its end is certain, not only asked for.
+std::atomic<bool> sessionEnding{false};
+
+// What Windows can show the user while the end of the session waits for the
+// game.
+constexpr wchar_t holdReason[] = L"The game is finishing and will close by itself.";
 
 // Returning from a close, a log-off or a shut-down would let Windows end
 // the program at once: the game ends it at its next clock step instead,
@@ -20,24 +27,45 @@
   for (;;) Sleep(INFINITE);
 }
 
+// In this order: whoever finds the request signalled by the session can also
+// see that it was the session.
+void signalSessionEnd() {
+  sessionEnding = true;
+  signalled = true;
+}
+
+// Windows is impatient with a program that holds up the session from a hidden
+// window and does not say why. The reason has to come from the thread that
+// made the window; should Windows refuse it, the game is held open all the
+// same.
+[[noreturn]] void holdTheSession(HWND window) {
+  signalSessionEnd();
+  ShutdownBlockReasonCreate(window, holdReason);
+  holdUntilTheGameEnds();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  // A second request ends the program at once, as the system would.
-  if (signalled.exchange(true)) return FALSE;
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  const bool byKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // A second request ends the program at once, as the system would. The
+  // console going down with the session is no second one.
+  const bool again = signalled.exchange(true);
+  if (again && (byKey || !sessionEnding.load())) return FALSE;
+  if (byKey) return TRUE;
   holdUntilTheGameEnds();
 }
 
 // A program with windows hears of the session ending through a window, not
-// through its console: a hidden one of its own, window or not.
+// through its console: a hidden one of its own, window or not. Windows asks
+// first and tells afterwards: another program or the user may call the end
+// off in between, so the question alone does not end the game.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) {
-    signalled = true;
+    // A forced end cannot be called off: the game starts finishing now.
+    if ((lParam & ENDSESSION_CRITICAL) != 0) signalSessionEnd();
     return TRUE;
   }
-  if (message == WM_ENDSESSION && wParam != FALSE) {
-    signalled = true;
-    holdUntilTheGameEnds();
-  }
+  // An end that was called off comes with FALSE, and the game goes on.
+  if (message == WM_ENDSESSION && wParam != FALSE) holdTheSession(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
